The log half of the monitoring record tests is weaker than the event half. Of the five log calls, verbose and debug are never exercised, nothing checks that a log can be found by its level, and nothing shows that a record written late still carries the trace id from the time of the call. The tests also clean up shared settings in their last lines, or leave log storing off, so a failed assertion or a finished test can affect later ones. Cover these cases, check the length cap one byte past its limit, and make cleanup independent of a test's outcome.

The fixture `MonitorRecords` works on state shared by the whole process: the configuration, the device profile and the record store. Its `TearDown` takes back three things, namely the vendor, the console switch for log lines and the device profile. Its own comment says that a test which sets a phone number, a cellular address or a pre-login cache has to clear it itself. I want to change that rule first, because the new log tests would otherwise have to follow it too.

The rule fails exactly when it matters. The phone number test clears the number in its last statement, and the cached number test clears the cache and the address in its last two. Both use `ASSERT_TRUE` earlier, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the `ASSERT_TRUE` on the type 5 event fails. Under the present lines `"13900000000"` stays in `NVKConfiguration`, and records built by later tests can pick it up. One failure can then look like several.

The log storing switch has a milder form of the same problem, and it needs no failure. `LogDetailsAreStoredOnlyEncrypted` ends with `setLoggerIsSaveInDB(false)` and relies on the next `SetUp` of this fixture to switch storing on again. If the next test in the process belongs to another suite, it starts with log storing off. `ZRMConfig` starts with that switch on, so setting it to true in `TearDown` restores the state of a new process.

I therefore let `TearDown` reset the phone number, the pre-login cache, the cellular address, the trace id and the log storing switch along with the present three. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the outcome of the test no longer matters. The manual clearing at the end of the two tests then has no purpose, and its comments about `TearDown` would be false, so both go.

I considered a small scope guard for each setting, placed in the test that changes it. That would be just as safe, but every new test would have to remember it, and the fixture already has the natural place for this. I also considered `resetForTesting` on the configuration. It puts everything back to the state of a new process, including fields that these tests do not touch and that another suite may have prepared, so I prefer naming the fields that are really changed here.

The second weakness is how logs are read. Events have `all()`, which waits for the queue and returns a plain list. Log tests repeat the empty `sync` and the five-argument `getLoggerRecordsWithStartDate` call by hand, then unwrap an optional. I add a `logs()` helper beside `all()`, with an optional list of levels, and let `SetUp` use it too. A failed read becomes an empty list, and the existing size checks of 1 and 2 still fail on that, so nothing is loosened.

A second helper, `logWithMessage`, looks for the record whose `"u"` content equals a given message and returns its parsed JSON, or a null `Value` when there is none. The long text test already searches both records, to stay independent of the order in which they are read. The helper does that search in one place and compares the entire message, so a cut message is not mistaken for a whole one.

With these in place I can cover the five calls. The test logs one message through each of them and expects five records. For each message it takes the level from the stored JSON, asks the store for that level and expects exactly one record with the same message. This pins three facts together: the level in the JSON agrees with the level the store filters on, no two calls share a level, and each call keeps its own message.

I deliberately do not write out all five level names. The existing test fixes `"info"`, but I would only be guessing how the warning level is spelled, and the round trip proves what matters without that guess. The header of the store states that levels are matched lower-cased and that an empty list means any level. So I expect `"INFO"` to give one record and an empty vector to give all five.

The next case concerns timing. `NVKUploadInfoBuilder` documents that a log record's inputs are taken when the line is logged, while the record itself is built later on the store's queue. A regression that read the configuration on the queue would go unnoticed today, because the tests never change the configuration between the call and the write. `HeldStore` in the test support header blocks the queue until it is released, which makes the order certain without any sleeping.

The test sets the trace id to `"trace-at-call"`, logs a line while the queue is held, changes the id to `"trace-afterwards"` and releases the queue. The record has to contain the first text and not the second. I do not know under which key the trace id is stored, so I search the description of the whole record together with its opened security part. If an assertion fails while the queue is held, the destructor of `HeldStore` releases it, so the suite cannot hang there.

The length cap also deserves a sharper edge. `kMaxLogTextBytes` is 16 * 1024, or 16384 bytes. The present test uses a message of four times that size and one of exactly 16384 bytes. A cut that only began somewhat above the limit would pass both. I add a message of 16385 bytes and expect its first 16384 bytes followed by `kCutMark`. The text is plain ASCII, so the character boundary rule does not move the cut.

For the message of exactly 16384 bytes the result is the same as before: the present loop sets `whole` to true when it finds the uncut text, and the new line expects `logWithMessage` to return a dictionary for the same text. I also extend the case with log storing off. At present it checks only that `warnLogger("dropped")` answers false. Afterwards it also checks that the store still holds just the one record of `"hello"`, so a call that answered false but stored the line anyway would be caught.

The comment at the top of the file says that part of the configuration is reset after each test, which has to change along with `TearDown`. All the new expectations rest on documented behaviour of the logger, the builder and the store, and no production code is involved. The one assumption worth confirming on the first run is that the trace id appears as readable text in the plain or the opened part of a log record, which the builder's description of its inputs strongly suggests.

@@ -3,8 +3,8 @@
  * shared configuration, sends an event through NVKMonitor or NVKLogger, waits for the store's
  * queue and reads the stored JSON back. The plain parts "c" and "u" are checked directly, while
  * "s" is first opened with openSecurity. Since configuration, device profile and store are shared
- * by the process, the fixture empties the store before each of its tests and resets part of the
- * configuration after it.
+ * by the process, the fixture empties the store before each of its tests and takes back the settings
+ * its tests change after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,36 @@
         ZRMConfig::sharedInstance().setMonitorIsSaveInDB(true);
         ZRMConfig::sharedInstance().setLoggerIsSaveInDB(true);
         ZRMCacheManager::deleteMonitor(all());
-        if (auto logs = ZRMCacheManager::getLoggerRecordsWithStartDate(std::nullopt, std::nullopt, 0, 1000, std::nullopt);
-            logs && !logs->empty())
-            ZRMCacheManager::deleteLogger(*logs);
-    }
-    // Resets only these three; a test that sets a phone number, a cellular address or a pre-login
-    // cache clears it itself.
+        ZRMCacheManager::deleteLogger(logs());
+    }
+    // Takes back what the tests of this fixture set. It also runs after a failed ASSERT, which
+    // leaves the test body at once, so a test need not clean up in its last lines.
     void TearDown() override {
         useVendor(nullptr);
-        NVKConfiguration::sharedInstance().setPrintLoggerEnable(false);
+        auto& config = NVKConfiguration::sharedInstance();
+        config.setPrintLoggerEnable(false);
+        config.setNvkPhoneNumber(std::nullopt);
+        config.setNvkPreLoginCache(nullptr);
+        config.setNvkCellularIp(std::nullopt);
+        config.setNvkTraceId(std::nullopt);
+        ZRMConfig::sharedInstance().setLoggerIsSaveInDB(true);
         platform::DeviceProfile::resetCurrent();
+    }
+    // The log records at the given levels, or at any level when none is given. Waits for the queue
+    // as all() does.
+    static ZRMLoggerRecords logs(const ZRMCacheManager::Levels& levels = std::nullopt) {
+        ZRMCacheManager::shareInstance().queue()->sync([] {});
+        return ZRMCacheManager::getLoggerRecordsWithStartDate(std::nullopt, std::nullopt, 0, 1000, levels)
+            .value_or(ZRMLoggerRecords{});
+    }
+    // The stored JSON of the log record with exactly this message, wherever it stands in the list.
+    // Answers a null Value when no record has it.
+    static Value logWithMessage(const std::string& message) {
+        for (const auto& record : logs()) {
+            auto v = platform::parseJSON(record->content.value_or(""));
+            if (v && (*v)["u"]["content"] == Value(message)) return *v;
+        }
+        return Value();
     }
     static ZRMMonitorRecords all() {
         // An empty block run synchronously returns only after the work queued before it is done.
@@ -175,9 +195,6 @@
     EXPECT_EQ(login["s"], Value(""));
     EXPECT_TRUE(login["c"].isDictionary());
     EXPECT_TRUE(login["u"].isDictionary());
-    // TearDown leaves the phone number alone, so it must be cleared here to stay out of the next
-    // tests' records.
-    NVKConfiguration::sharedInstance().setNvkPhoneNumber(std::nullopt);
 }
 
 TEST_F(MonitorRecords, NetworkTypeWiFiIsReportedWithMobile) {
@@ -194,11 +211,10 @@
     monitoringtest::ConsoleCapture console;
     NVKConfiguration::sharedInstance().setPrintLoggerEnable(true);
     EXPECT_TRUE(NVKLogger::infoLogger("hello", Dictionary{{"code", 3}, {"secret", "S3CR3T"}}));
-    ZRMCacheManager::shareInstance().queue()->sync([] {});
-    auto logs = ZRMCacheManager::getLoggerRecordsWithStartDate(std::nullopt, std::nullopt, 0, 10, std::nullopt);
-    ASSERT_TRUE(logs && logs->size() == 1);
-    EXPECT_EQ((*logs)[0]->level, "info");
-    auto stored = platform::parseJSON((*logs)[0]->content.value_or(""));
+    const auto records = logs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->level, "info");
+    auto stored = platform::parseJSON(records[0]->content.value_or(""));
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["u"]["content"], Value("hello"));
     EXPECT_EQ((*stored)["u"]["level"], Value("info"));
@@ -206,7 +222,7 @@
     // Passed as the number 3 and read back as text: the details' values are turned into strings
     // before encryption.
     EXPECT_EQ(details["code"], Value("3"));
-    EXPECT_EQ((*logs)[0]->content.value_or("").find("S3CR3T"), std::string::npos);
+    EXPECT_EQ(records[0]->content.value_or("").find("S3CR3T"), std::string::npos);
     bool printed = false;
     for (const auto& line : console.lines()) {
         // rfind with position 0 matches only at the start of the line, so this tests for the
@@ -216,10 +232,55 @@
     }
     EXPECT_TRUE(printed);
 
-    // With log storing off the call answers false. The next SetUp of this fixture switches it on
-    // again.
+    // With log storing off the call answers false and the store keeps only the record from above.
+    // TearDown switches storing on again.
     ZRMConfig::sharedInstance().setLoggerIsSaveInDB(false);
     EXPECT_FALSE(NVKLogger::warnLogger("dropped"));
+    EXPECT_EQ(logs().size(), 1u);
+}
+
+// Each of the five calls leaves one record at a level of its own, so asking the store for that
+// level finds the call's message and no other.
+TEST_F(MonitorRecords, EachLogCallIsFoundByItsOwnLevel) {
+    const struct {
+        bool (*log)(const std::string&, const NVKLogger::Details&);
+        const char* message;
+    } calls[] = {
+        {&NVKLogger::verboseLogger, "from verbose"},
+        {&NVKLogger::debugLogger, "from debug"},
+        {&NVKLogger::infoLogger, "from info"},
+        {&NVKLogger::warnLogger, "from warn"},
+        {&NVKLogger::errorLogger, "from error"},
+    };
+    for (const auto& c : calls) EXPECT_TRUE(c.log(c.message, std::nullopt)) << c.message;
+    ASSERT_EQ(logs().size(), std::size(calls));
+    for (const auto& c : calls) {
+        const std::string level = logWithMessage(c.message)["u"]["level"].asString();
+        const auto found = logs(std::vector<std::string>{level});
+        ASSERT_EQ(found.size(), 1u) << c.message;
+        auto stored = platform::parseJSON(found[0]->content.value_or(""));
+        ASSERT_TRUE(stored) << c.message;
+        EXPECT_EQ((*stored)["u"]["content"], Value(c.message));
+    }
+    // The levels asked for are matched in any case, and an empty list asks for any level.
+    EXPECT_EQ(logs(std::vector<std::string>{"INFO"}).size(), 1u);
+    EXPECT_EQ(logs(std::vector<std::string>{}).size(), std::size(calls));
+}
+
+// The record is built later, on the store's queue, from what was in force when the line was logged.
+TEST_F(MonitorRecords, ALogWrittenLateKeepsTheTraceIdOfTheCall) {
+    auto& config = NVKConfiguration::sharedInstance();
+    config.setNvkTraceId(std::string("trace-at-call"));
+    monitoringtest::HeldStore held;
+    ASSERT_TRUE(NVKLogger::infoLogger("held back"));
+    config.setNvkTraceId(std::string("trace-afterwards"));
+    held.release();
+    const Value stored = logWithMessage("held back");
+    ASSERT_TRUE(stored.isDictionary());
+    // Searches the whole record and its opened security part, so the key does not matter.
+    const std::string text = stored.description() + openSecurity(stored).description();
+    EXPECT_NE(text.find("trace-at-call"), std::string::npos);
+    EXPECT_EQ(text.find("trace-afterwards"), std::string::npos);
 }
 
 // The cap applies to the message and to each detail's text before the record is put together.
@@ -232,10 +293,9 @@
     for (int i = 0; i < 400; ++i) deep = Value(platform::Array{deep});
     const std::string huge(cap * 4, 'm');
     EXPECT_TRUE(NVKLogger::errorLogger(huge, Dictionary{{"deep", deep}, {"text", huge}, {"short", "s"}}));
-    ZRMCacheManager::shareInstance().queue()->sync([] {});
-    auto logs = ZRMCacheManager::getLoggerRecordsWithStartDate(std::nullopt, std::nullopt, 0, 10, std::nullopt);
-    ASSERT_TRUE(logs && logs->size() == 1);
-    auto stored = platform::parseJSON((*logs)[0]->content.value_or(""));
+    const auto records = logs();
+    ASSERT_EQ(records.size(), 1u);
+    auto stored = platform::parseJSON(records[0]->content.value_or(""));
     ASSERT_TRUE(stored) << "the record itself is never cut";
     EXPECT_EQ((*stored)["u"]["content"].asString(), std::string(cap, 'm') + mark);
     Value details = openSecurity(*stored);
@@ -247,17 +307,13 @@
 
     // A message that fits is kept whole.
     EXPECT_TRUE(NVKLogger::errorLogger(std::string(cap, 'k')));
-    ZRMCacheManager::shareInstance().queue()->sync([] {});
-    logs = ZRMCacheManager::getLoggerRecordsWithStartDate(std::nullopt, std::nullopt, 0, 10, std::nullopt);
-    ASSERT_TRUE(logs && logs->size() == 2);
-    bool whole = false;
-    // Looks through both records, so the check does not depend on the order in which the logs are
-    // read.
-    for (const auto& r : *logs)
-        if (auto v = platform::parseJSON(r->content.value_or("")); v && (*v)["u"]["content"].asString() == std::string(cap, 'k'))
-            whole = true;
+    ASSERT_EQ(logs().size(), 2u);
     // A text of exactly the cap's length is the longest that goes in without a mark.
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(logWithMessage(std::string(cap, 'k')).isDictionary());
+
+    // One byte more is already too long: that byte goes and the mark takes its place.
+    EXPECT_TRUE(NVKLogger::errorLogger(std::string(cap + 1, 'x')));
+    EXPECT_TRUE(logWithMessage(std::string(cap, 'x') + mark).isDictionary());
 }
 
 // An empty message differs from no message: the key must be written with "" and not dropped.
@@ -301,8 +357,4 @@
         EXPECT_EQ(openSecurity(lastMonitor())["phoneNumber"], Value(c.number))
             << c.cached.value_or("(none)") << " / " << c.current.value_or("(none)");
     }
-    // Neither value is reset by TearDown, and a cache left behind could put its number into
-    // another test's record.
-    config.setNvkPreLoginCache(nullptr);
-    config.setNvkCellularIp(std::nullopt);
-}
+}
